The nesting tests plant each finding only in the deepest scene, three levels down. A check that skips the levels in between, or that walks only one branch of the tree, would still pass them. We want each finding tried in every scene below the top level, including the neighbour's inside, and shown in the level where it was planted. Composites that share a name need the same coverage, both when they stand in one level and when one stands at the top level and the other further down. Test names should say where the finding was planted.

The opening comment claims that every check walks the whole scene tree, but the tests sample that tree at one point. `deepestScene` builds a neighbour and the chain A, B, C, and returns only the inside of C. Both the table test and the composite test plant into that one scene, so the claim is tested for depth 3 and for nothing else.

This matters because a wrong walk can still reach the deepest scene. A check that looks only at scenes without further composites would find everything planted in C and miss the same thing planted in A or B. A check that follows only the last composite of each level would also reach C, because A is made after the neighbour. Both mistakes satisfy the present tests, since the neighbour's inside never holds a finding.

What I need is a second dimension for the table: the place where the finding is planted. The plant functions already take the scene as a parameter, so they can serve any level. What ties them to C is the nest, which hands out one scene and gives pins to one composite.

The simplest alternative is a loop over the scenes inside the existing test body. I decide against it because the premise of that body is a bare nest that passes before anything is planted. In a loop, the first finding would still be there when the second scene's turn came, unless I also removed it or rebuilt the diagram. Separate parameterised cases give each place a fresh fixture, and a failure then names its place.

So I introduce a small `Nest` struct with the four inner scenes, and `NestPlace`, which pairs a readable name with a pointer to one member of `Nest` and the expected depth. A pointer to member suits this well: the scenes exist only once the fixture is running, while the table of places has to exist earlier, when the test cases are instantiated. The array `nestPlaces` then feeds both parameterised suites.

`::testing::Combine` crosses the places with the existing rows. I put the places first in the tuple so that the rows stay exactly as they are, as the second argument. `ByCaseName` is used on parameters that carry a `name`, and a tuple has none, so the combined suite needs its own name function. It joins the row's name and the place's name. `ByCaseName` keeps its role for the suite whose parameter is a plain `NestPlace`, which has a `name` of the same type.

The pins need care. Today only C gets the input pin "вход" and the output pin "выход". `plantStrayInternalOutput` relies on them: its input named "вход" must match a pin of the surrounding composite so that the stray output alone is expected. In A as it is built now, that pin is not set up, so the input would probably become a finding too and the expected list would be wrong. Every composite of the nest therefore gets the same two pins through one helper, and the comment in the plant function speaks of the surrounding composite instead of C.

Giving pins to A, B and the neighbour should not disturb the bare nest. C already has unconnected pins with no matching terminals inside, and the test already requires that nest to pass before planting. The same arrangement around the other scenes should pass for the same reason, and `expectPass` runs in every case, so a wrong assumption would fail before the planting and not be mistaken for a missed finding.

Take the row "DatabaseConstant". At present it gives one case, in which the constant goes into a scene whose depth is asserted to be 3. With the places crossed in, it gives four: `DatabaseConstantInNeighbour` and `DatabaseConstantInA` at depth 1, `DatabaseConstantInB` at depth 2 and `DatabaseConstantInC` at depth 3. The last one is the case that exists today, so no coverage is lost. "LoopAtOneX" expands in the same way.

I leave the top level out of the places on purpose. A register terminal is allowed there as long as it matches the target, and the same probably holds for a database constant whose value agrees with its record. Those plants would be no findings at depth 0, and the rows would need exceptions. The subject here is nesting, so scenes inside composites are the right set.

The planted items now share a scene with another composite in two of the places: B stands in A's inside, and C stands in B's. Nothing connects the plants to it. For the loop the expected order is still b before a, because an unconnected composite is not part of the loop. That order comes from how the check walks the blocks, so it is the one expectation I would look at first if a case in A or B failed.

The composite conflict keeps tests of its own, because its finding goes to the window's comparison. The existing scenario becomes parameterised over the places: two composites named "K" in one scene pass while they are alike, and conflict once the second holds an element. With the place `InB`, for example, both now stand beside C, where before they could only stand inside C. The handed-over pair is still expected as first, then second.

This check also has a property the same-scene scenario does not touch: it concerns composites anywhere in the diagram, so the two may stand in different levels. An implementation that compared names scene by scene would pass the present test. I add a case with one "K" at the top level and another in each place. While both are empty the check passes; after an element goes into the inner one, the window has to receive one comparison with these two composites. Which of them is met first depends on the order of the walk, which is not what this case is about, so it accepts either order.

The depth assertion stays, now against the depth recorded with the place. It guards the helper: if B were put into the wrong scene by mistake, the finding might still be found, but the case would no longer test what its name says. No production code has to change. What a test run should pin down is that each combination passes on the bare nest, fails after planting, and shows exactly the planted components.

@@ -1,5 +1,6 @@
-// Every check walks the whole scene tree: a finding three levels down, inside composites nested in
-// composites, is found there and shown in that level, with nothing of the levels above.
+// Every check walks the whole scene tree: a finding inside a composite, or inside composites nested
+// in composites up to three levels down, is found there and shown in that level, with nothing of
+// the other levels. Only the names of composites are compared from level to level.
 
 #include "DiagramCheckTest.h"
 
@@ -22,22 +23,59 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// One row of the table: makeCheck gets the top scene and plant the deepest one, so a finding can
+// One row of the table: makeCheck gets the top scene and plant a scene below it, so a finding can
 // be reached just by walking down the tree. The order of the vector from plant matters, because
 // expectFinding compares the rectangles in that order and takes the scene from the first
 // component.
 struct NestedFindingCase {
     char const* name;
     std::function<std::unique_ptr<DiagramCheckAbstract>(GraphicsScene* top)> makeCheck;
-    std::function<QVector<AbstractComponent*>(GraphicsScene* deepest)> plant;
+    std::function<QVector<AbstractComponent*>(GraphicsScene* in)> plant;
 };
 
 void PrintTo(NestedFindingCase const& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The scenes below the top level, each the inside of one composite.
+struct Nest {
+    GraphicsScene* neighbour;
+    GraphicsScene* a;
+    GraphicsScene* b;
+    GraphicsScene* c;
+};
+
+// One scene of the nest to plant a finding in, and the depth it has to have.
+struct NestPlace {
+    char const* name;
+    GraphicsScene* Nest::*scene;
+    int depth;
+};
+
+void PrintTo(NestPlace const& place, std::ostream* os)
+{
+    *os << place.name;
+}
+
+constexpr NestPlace nestPlaces[] = {
+    {"InNeighbour", &Nest::neighbour, 1},
+    {"InA", &Nest::a, 1},
+    {"InB", &Nest::b, 2},
+    {"InC", &Nest::c, 3},
+};
+
+using PlacedFinding = std::tuple<NestPlace, NestedFindingCase>;
+
+// The name of the finding, then the place.
+std::string placedFindingName(::testing::TestParamInfo<PlacedFinding> const& info)
+{
+    return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
 }
 
 // Turns a check's constructor into a plain function, which a table row can name and std::function
@@ -67,8 +105,8 @@
     }
     static QVector<AbstractComponent*> plantStrayInternalOutput(GraphicsScene* in)
     {
-        // This input matches the pin "вход" of C and passes. The output below carries the same
-        // name, but C has no output pin called that, so the output alone is expected.
+        // This input matches the pin "вход" of the composite around it and passes. The output below
+        // carries the same name, but no output pin is called that, so the output alone is expected.
         addFake<InternalInput>(in, 0, 0)->setName("вход");
         auto* stray = addFake<InternalOutput>(in, 0, 52);
         stray->setName("вход");
@@ -109,37 +147,47 @@
     }
 
 protected:
-    // The top level holds A and a passing neighbour; A holds B, B holds C, whose inside is the
-    // deepest scene, three levels down.
-    GraphicsScene* deepestScene()
-    {
-        // The neighbour gives the top level a second branch that holds no finding.
-        addComposite(scene(), 800, 0, "Сосед");
-        Composite* a = addComposite(scene(), 0, 0, "A");
-        Composite* b = addComposite(a->innerScene(), 0, 0, "B");
-        Composite* c = addComposite(b->innerScene(), 0, 0, "C");
+    // The top level holds the neighbour and A; A holds B, B holds C, whose inside is the deepest
+    // scene, three levels down.
+    Nest buildNest()
+    {
+        Nest nest{};
+        // The neighbour gives the top level a second branch beside the one of A.
+        nest.neighbour = addNestComposite(scene(), 800, "Сосед");
+        nest.a = addNestComposite(scene(), 0, "A");
+        nest.b = addNestComposite(nest.a, 0, "B");
+        nest.c = addNestComposite(nest.b, 0, "C");
+        return nest;
+    }
+
+private:
+    // Returns the inside of the new composite.
+    static GraphicsScene* addNestComposite(GraphicsScene* in, int x, QString const& name)
+    {
+        Composite* composite = addComposite(in, x, 0, name);
         // The plants of internal pins rely on these names: without the pin "вход", the input
         // planted beside the stray output would be a finding too.
-        setPinNames(c->inputSide(), {"вход"});
-        setPinNames(c->outputSide(), {"выход"});
-        return c->innerScene();
-    }
-};
-
-class NestedFinding : public NestedChecks, public ::testing::WithParamInterface<NestedFindingCase> {};
-
-TEST_P(NestedFinding, IsFoundAndShownInTheDeepestLevel)
-{
-    NestedFindingCase const& c = GetParam();
-    GraphicsScene* deepest = deepestScene();
-    // Guards the premise of the test: the insides of A, B and C have depths 1, 2 and 3.
-    ASSERT_EQ(deepest->depth(), 3);
+        setPinNames(composite->inputSide(), {"вход"});
+        setPinNames(composite->outputSide(), {"выход"});
+        return composite->innerScene();
+    }
+};
+
+class NestedFinding : public NestedChecks, public ::testing::WithParamInterface<PlacedFinding> {};
+
+TEST_P(NestedFinding, IsFoundAndShownInItsLevel)
+{
+    auto const& [place, c] = GetParam();
+    Nest const nest = buildNest();
+    GraphicsScene* in = nest.*place.scene;
+    // Guards the premise of the test: the finding is planted as deep as the place tells.
+    ASSERT_EQ(in->depth(), place.depth);
     // The check is made before anything is planted and the same object is run again afterwards, so
     // it has to read the scenes at each check() and not when it is constructed.
     std::unique_ptr<DiagramCheckAbstract> check = c.makeCheck(scene());
     // The bare nest has to pass first, which ties the later failure to what was planted.
     expectPass(*check);
-    QVector<AbstractComponent*> const shown = c.plant(deepest);
+    QVector<AbstractComponent*> const shown = c.plant(in);
     // The messages are the other tests' concern; the conflicts name what they found in theirs.
     ASSERT_FALSE(check->check());
     // Read after the failed run, since the message belongs to a finding. expectFinding runs the
@@ -150,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, NestedFinding,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(nestPlaces), ::testing::Values(
         NestedFindingCase{"DatabaseConstant", makeCheckOf<DiagramCheckInvalidConstant>,
                           NestedChecks::plantDatabaseConstant},
         NestedFindingCase{"Register", makeCheckOf<DiagramCheckInvalidAddress>, NestedChecks::plantRegister},
@@ -163,16 +211,19 @@
         NestedFindingCase{"OneInternalOutputTwice", makeCheckOf<DiagramCheckInternalOutConflict>,
                           NestedChecks::plantInternalOutputTwice},
         NestedFindingCase{"LoopAtOneX", makeCheckOf<DiagramCheckCycleWithoutMove>,
-                          NestedChecks::plantLoopAtOneX}),
-    ByCaseName());
-
-// This check has its own test because its finding goes to the window's comparison of composites,
+                          NestedChecks::plantLoopAtOneX})),
+    placedFindingName);
+
+// This check has its own tests because its finding goes to the window's comparison of composites,
 // while expectFinding looks for a request to the view.
-TEST_F(NestedChecks, CompositesOfOneNameInTheDeepestLevelGoToTheComparison)
-{
-    GraphicsScene* deepest = deepestScene();
-    Composite* first = addComposite(deepest, 0, 0, "K");
-    Composite* second = addComposite(deepest, 400, 0, "K");
+class NestedComposites : public NestedChecks, public ::testing::WithParamInterface<NestPlace> {};
+
+TEST_P(NestedComposites, OfOneNameInOneLevelGoToTheComparison)
+{
+    Nest const nest = buildNest();
+    GraphicsScene* in = nest.*GetParam().scene;
+    Composite* first = addComposite(in, 0, 0, "K");
+    Composite* second = addComposite(in, 400, 0, "K");
     DiagramCheckCompositeConflict check(scene());
     EXPECT_TRUE(check.check());
     // Two composites named "K" pass while their insides are alike; one element in the second makes
@@ -184,4 +235,24 @@
     EXPECT_EQ(window->comparedComposites[0], (QList<Composite*>{first, second}));
 }
 
+TEST_P(NestedComposites, OfOneNameInTwoLevelsGoToTheComparison)
+{
+    Nest const nest = buildNest();
+    Composite* outer = addComposite(scene(), 400, 0, "K");
+    Composite* inner = addComposite(nest.*GetParam().scene, 0, 0, "K");
+    DiagramCheckCompositeConflict check(scene());
+    EXPECT_TRUE(check.check());
+    addElement(inner->innerScene(), 13, 1, 1);
+    ASSERT_FALSE(check.check());
+    check.show(window.get());
+    ASSERT_EQ(window->comparedComposites.size(), 1u);
+    // Which of the two is met first is left open here.
+    auto const& compared = window->comparedComposites[0];
+    EXPECT_EQ(compared.size(), 2);
+    EXPECT_TRUE(compared.contains(outer));
+    EXPECT_TRUE(compared.contains(inner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NestedComposites, ::testing::ValuesIn(nestPlaces), ByCaseName());
+
 } // namespace
